The probe loop is only tested against a target that listens, with a fixed number of probes and no deadline. Two documented behaviours have no check here: ICMP errors, which are matched to waiting probes and counted apart from replies, and the deadline, which changes when a run ends. An operator relies on both when a reflector is down. Please cover a run against a port where nothing listens, the error count in the summary, and runs with a deadline, both with and without a probe count. The existing matching checks must stay as strict as they are.

The probe-loop test builds everything for exactly one run. It binds the reflector socket, starts the thread with the script "rxodrf", fills a `ping_options` with `.count = 6`, opens a memory stream, calls `ping_run` and only then checks the counts. Nothing in that sequence can be reused, so a second kind of run would need a second copy of it.

That probably explains why the other ways a run can go are missing. The options literal sets the count, the interval and the timeout, but it never sets `deadline_s`. The reflector socket is always bound, so no probe meets a closed port. The tuple of counts compares `sent`, `received`, `late`, `foreign` and `wrong_source`, and leaves out `errors`.

The library header documents the missing behaviour precisely. An ICMP error about a datagram sent to port 7784 is matched to the oldest waiting probe and counted in `errors`. With a deadline, a count means replies wanted instead of probes sent, and the first ICMP error ends the run too. These are promises I can test without knowing how the loop is written.

I prefer turning the existing setup into a function over copying it. `run_probes` takes the probe count, the deadline, the script and the forger sockets, and returns a `run_result` holding the return code, the statistics, the error message and the printed output. The body is largely the sequence that already exists, so the interval of 0.3 s, the timeout of 0.2 s and the 5 s receive timeout on the reflector socket carry over.

A gtest fixture class would also work, but the file is written with free functions such as `bound_udp`, and no state has to survive between runs. A function that returns a value fits better, and a structured binding lets the existing test keep the names `rc`, `st`, `err` and `output` for its later checks.

An empty script is the natural way to say that nobody listens. In that case `run_probes` binds no socket and holds an empty `unique_fd`, so its descriptor is -1. The `setsockopt` call then fails harmlessly, and the reflector thread has no step to perform and ends at once. When a script is given, the helper still expects a valid descriptor, which preserves the part of the old assertion that covered the reflector socket. The two forger sockets stay in the matching test, with their own assertion.

The target address comes from the process id, so that parallel runs do not share the port. That rule now serves every run, so it moves into `reflector_addr` with its comment. The matching test still needs the value itself, because the forgers use the same address with another port and a neighbouring address with port 7784.

For the matching run, the script "rxodrf" gives 6 sent, 3 received, 1 late, 1 foreign and 2 from a wrong source today. The same values are expected afterwards, with a sixth value of 0 for `errors`. That addition is worth having because the reflector socket stays open for the whole run, so an error counted there would mean that something else was mistaken for one.

The run against a closed port uses a count of 3, no deadline and the empty script. On loopback the kernel answers each datagram with a port unreachable almost immediately, well inside the 0.2 s timeout, so each error finds its own probe waiting. The expected counts are 3 sent, 0 received and 3 errors, with `late`, `foreign` and `wrong_source` all 0. The output has to contain the words that `probe_icmp_text` gives for this type and code, which are "Destination Port Unreachable". I take the type and code from `netinet/ip_icmp.h` instead of writing two bare 3s.

The deadline with a count needs a case in which replies wanted and probes sent differ, since otherwise the test could not tell the two meanings apart. With a count of 2, a deadline of 5 s and the script "rxr", the second probe is lost, so a third is needed for the second reply. The counts must be 3 sent and 2 received, whereas a loop that took the count as probes to send would stop at 2 sent and 1 received. I also expect the elapsed time to be below 5000 ms, because the run must end when the replies are in and not sit out the deadline.

The same deadline with a count of 3 and nobody listening checks the other way out. The first error ends the run, so the counts are 1 sent, 0 received and 1 error. Without the deadline, the same closed port gives 3 sent and 3 errors, and having both cases makes the difference explicit.

A count of 0 means that probes continue until the run is stopped, so here the deadline alone must end it. With 0.5 s and an interval of 0.3 s, probes leave at 0 and 0.3 s, and the third would be due at 0.6 s. The script "rx" answers the first and ignores the second, which gives 2 sent and 1 received. This depends on the machine not stalling for about 0.2 s, the same kind of margin that the 0.2 s timeout already asks of the matching run. If the deadline were ignored, the test would hang instead of failing, which is still noticeable.

The summary needs its own check, since its present expectation describes statistics without errors. I copy those statistics, set `errors` to 3 and look for "+3 errors" in the text. I do not pin the whole line, because the header only promises that wording and not its exact place in the line. The full-text comparison for the run without errors stays as it is, so the two together show that the wording appears only when there is something to count.

I leave out stopping a run through the `stop` pointer, and `run_probes` keeps passing `nullptr` for it. Setting a `volatile std::sig_atomic_t` from another thread is a data race in C++, and sending a real signal would complicate the helper for a different question. What still has to be confirmed on the build machine is that the kernel reports port unreachable on 127.77.x.y, which ordinary Linux loopback should do.

@@ -1,10 +1,11 @@
 // sbfd_probe_test.cpp -- the initiator library: frame building and parsing,
-// and the probe loop's matching of replies to probes against a scripted
-// reflector on a loopback address.
+// and the probe loop's matching of replies and ICMP errors to probes, and its
+// deadline, against a scripted reflector on a loopback address.
 #include "sbfd_probe.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/ip_icmp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -75,6 +76,14 @@
 					  "10 packets transmitted, 6 received, 40% packet loss, time 9012ms, 2 late\n"
 					  "rtt min/avg/max/mdev = 0.500/1.200/2.500/0.619 ms\n");
 	std::free(text);
+	// The same run with ICMP errors for 3 of its lost probes.
+	ping_stats failed = st;
+	failed.errors = 3;
+	out = open_memstream(&text, &len);
+	ping_print_summary(opt, failed, out);
+	std::fclose(out);
+	EXPECT_NE(std::string(text, len).find("+3 errors"), std::string::npos) << text;
+	std::free(text);
 }
 
 // A reflector on a loopback address of its own, answering per a script:
@@ -108,35 +117,58 @@
 	return fd;
 }
 
-TEST(PingRun, MatchesRepliesToProbesAndCountsLossLateForeignAndWrongSource)
-{
-	// 127.77.x.y from the pid, so parallel runs do not share the port.
-	const std::uint32_t addr = 0x7f4d0000u | (static_cast<std::uint32_t>(getpid()) & 0xffff);
-	const unique_fd fd = bound_udp(addr, SBFD_PORT);
-	// Forgers: the target's address from another port, another address from 7784.
-	const unique_fd wrong_port = bound_udp(addr, 0), wrong_addr = bound_udp(addr ^ 0x10000, SBFD_PORT);
-	ASSERT_TRUE(fd.get() >= 0 && wrong_port.get() >= 0 && wrong_addr.get() >= 0);
+// 127.77.x.y from the pid, so parallel runs do not share the port.
+std::uint32_t reflector_addr()
+{
+	return 0x7f4d0000u | (static_cast<std::uint32_t>(getpid()) & 0xffff);
+}
+
+// What one ping_run returned, counted and printed.
+struct run_result {
+	int rc = -1;
+	ping_stats st;
+	std::string err, output;
+};
+
+// Probes reflector_addr(), where a reflector answers per `script`; with an
+// empty script nothing listens there.
+run_result run_probes(std::uint64_t count, double deadline_s, const std::string &script,
+		      const std::vector<int> &forgers = {})
+{
+	const unique_fd fd = script.empty() ? unique_fd{} : bound_udp(reflector_addr(), SBFD_PORT);
+	EXPECT_TRUE(script.empty() || fd.get() >= 0);
 	timeval tv{5, 0};
 	setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-	std::thread refl(scripted_reflector, fd.get(), "rxodrf", std::vector<int>{wrong_port.get(), wrong_addr.get()});
+	std::thread refl(scripted_reflector, fd.get(), script, forgers);
 	// A timeout below the interval writes a lost probe off before the next.
-	const ping_options opt{.target = {htonl(addr)}, .source = std::nullopt, .count = 6, .interval_s = 0.3, .timeout_s = 0.2,
+	const ping_options opt{.target = {htonl(reflector_addr())}, .source = std::nullopt, .count = count, .interval_s = 0.3,
+			       .timeout_s = 0.2, .deadline_s = deadline_s,
 			       .params = {.my_disc = 1234, .your_disc = 99}, .mpls_iface = {}, .dst_mac = std::nullopt};
-	ping_stats st;
-	std::string err;
+	run_result r;
 	char *text = nullptr;
 	std::size_t text_len = 0;
 	std::FILE *out = open_memstream(&text, &text_len);
-	const int rc = ping_run(opt, out, &st, &err, nullptr);
+	r.rc = ping_run(opt, out, &r.st, &r.err, nullptr);
 	std::fclose(out);
 	refl.join();
-	const std::string output(text, text_len);
+	r.output.assign(text, text_len);
 	std::free(text);
+	return r;
+}
+
+TEST(PingRun, MatchesRepliesToProbesAndCountsLossLateForeignAndWrongSource)
+{
+	const std::uint32_t addr = reflector_addr();
+	// Forgers: the target's address from another port, another address from 7784.
+	const unique_fd wrong_port = bound_udp(addr, 0), wrong_addr = bound_udp(addr ^ 0x10000, SBFD_PORT);
+	ASSERT_TRUE(wrong_port.get() >= 0 && wrong_addr.get() >= 0);
+	const auto [rc, st, err, output] = run_probes(6, 0, "rxodrf", {wrong_port.get(), wrong_addr.get()});
 	ASSERT_EQ(rc, PING_OK) << err;
 	// Probe 2 is lost, probe 3's reply is for someone else, the second
 	// reply to probe 4 finds no probe waiting, and probe 6 has only forged
 	// replies, which answer nothing.
-	EXPECT_EQ(std::tuple(st.sent, st.received, st.late, st.foreign, st.wrong_source), std::tuple(6u, 3u, 1u, 1u, 2u));
+	EXPECT_EQ(std::tuple(st.sent, st.received, st.late, st.foreign, st.wrong_source, st.errors),
+		  std::tuple(6u, 3u, 1u, 1u, 2u, 0u));
 	EXPECT_TRUE(st.rtt_min_ms > 0 && st.rtt_min_ms <= st.rtt_max_ms) << st.rtt_min_ms << " " << st.rtt_max_ms;
 	EXPECT_NE(output.find("(not for us)"), std::string::npos) << output;
 	for (const char *absent : {"seq=2 ", "seq=6 "})
@@ -150,4 +182,37 @@
 	EXPECT_NE(output.find(forger), std::string::npos) << output;
 }
 
+// Nothing listens on the target's port, so the kernel answers each probe with
+// a port unreachable.
+TEST(PingRun, CountsIcmpErrorsApartFromRepliesAndPrintsThem)
+{
+	const auto [rc, st, err, output] = run_probes(3, 0, "");
+	ASSERT_EQ(rc, PING_OK) << err;
+	EXPECT_EQ(std::tuple(st.sent, st.received, st.late, st.foreign, st.wrong_source, st.errors),
+		  std::tuple(3u, 0u, 0u, 0u, 0u, 3u));
+	const std::string words = probe_icmp_text(ICMP_DEST_UNREACH, ICMP_PORT_UNREACH, 0);
+	EXPECT_EQ(words, "Destination Port Unreachable");
+	EXPECT_NE(output.find(words), std::string::npos) << output;
+}
+
+TEST(PingRun, DeadlineWithACountWaitsForThatManyRepliesOrTheFirstIcmpError)
+{
+	// Probe 2 is lost, so the second reply takes a third probe.
+	const run_result answered = run_probes(2, 5, "rxr");
+	ASSERT_EQ(answered.rc, PING_OK) << answered.err;
+	EXPECT_EQ(std::tuple(answered.st.sent, answered.st.received, answered.st.errors), std::tuple(3u, 2u, 0u));
+	EXPECT_LT(answered.st.elapsed_ms, 5000);
+	const run_result refused = run_probes(3, 5, "");
+	ASSERT_EQ(refused.rc, PING_OK) << refused.err;
+	EXPECT_EQ(std::tuple(refused.st.sent, refused.st.received, refused.st.errors), std::tuple(1u, 0u, 1u));
+}
+
+TEST(PingRun, DeadlineEndsARunWithoutACount)
+{
+	// Probes leave at 0 and 0.3 s; a third would leave after the deadline.
+	const run_result r = run_probes(0, 0.5, "rx");
+	ASSERT_EQ(r.rc, PING_OK) << r.err;
+	EXPECT_EQ(std::tuple(r.st.sent, r.st.received, r.st.errors), std::tuple(2u, 1u, 0u));
+}
+
 }  // namespace
